Constructing a `Uuid` from wide text fails for a ProgID whose name holds characters outside the ANSI charset. The name is squeezed into that charset before the lookup, so a class registered under, say, a Cyrillic name raises `WindowsInvalidUUIDStringException`, and the lookup can even land on a different key whose name contains a question mark. A wide ProgID should resolve under exactly the name the caller gives, and should never match another class. Wide text in the hyphenated form, ProgIDs within the ANSI charset, narrow text and the exception for bad input should behave as they do today.

The `std::u16string` constructor does no parsing of its own. It calls `ZymCharset::Conv::FromWide` with `Zym::CHARSET_ANSI` and hands the narrow result to `StringToUuid`. That is harmless for the hyphenated form, which consists of ASCII characters. It is not harmless for the other thing the text may be, a ProgID, because a registry key name can contain any wide character except the backslash.

The conversion does not fail when a character has no place in the ANSI charset. The charset library puts a question mark in its place, and nothing in the constructor notices. `StringToUuid` then receives text that looks ordinary but is no longer what the caller wrote, and `ProgIdToUuid` builds its path from that altered text.

Take the wide text `Zym.Ж`, registered with a proper `CLSID` subkey. Under the present lines it becomes `Zym.?`, which is 5 characters long and so is not the hyphenated form. The path that gets opened is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Zym.?\CLSID`. That key normally does not exist, the `RegistryException` is caught, `ProgIdToUuid` returns false, and the caller gets `WindowsInvalidUUIDStringException` for a class that is registered.

The rarer outcome is worse. If a key called `Zym.?` does exist, the constructor succeeds with the CLSID of that other class. For the same reason `Zym.Ж` and `Zym.Я` lead to the same key today, so two different names cannot be told apart. A wrong identifier returned without any error is harder to track down than an exception, which is why I want the lookup to use the real name and not merely a better failure.

One cheap remedy would be to convert the text and back again, compare, and throw when the two differ. That would stop the wrong match, but a correctly registered class would still be unreachable. The registry wrapper already offers `RegKeyT<char16_t>` beside `RegKeyT<char>`, with the same `Create` and `GetStringValue` calls, so the wide name can go to the registry unconverted. I prefer that, since it removes the cause instead of reporting it.

With the name kept wide, the hyphenated form could still be tested on a converted copy. I would rather not convert at all. `Zym::HexDigit` takes a `char32_t` and returns -1 for any character that is not a hex digit, whatever its width, and the hyphen comparisons work equally well on `char16_t`. `ReadHex` and `ParseText` therefore only need to become templates over the character type. Their checks, offsets and order of fields stay the same.

For the lookup, the body of `ProgIdToUuid` moves into a template, `ReadClsid`, which takes the complete key path. `ProgIdToUuid` passes the narrow path, and a new `WideProgIdToUuid` passes the same path made of `char16_t` literals. Both widths share the catch of `RegistryException`, the length check against `BRACED_LENGTH` and the rule that the braces are not examined. Other exceptions propagate from the wide lookup just as they do from the narrow one.

The value itself can still be read with `ReadString`, which returns narrow text from a wide key too. An identifier in braces is ASCII, so nothing in it can be lost. If the stored value contains some character the ANSI charset lacks, it turns into a question mark, and a question mark between the braces is not a hex digit, so `ParseText` rejects it. Using the same read for both widths also means that one stored value is judged by the same rule whichever constructor was called.

The steps around the parse deserve the same sharing. `StringToUuid` throws at once on empty text, cuts the text at its first NUL, tries the hyphenated form and only then consults the registry. A separate wide copy of that sequence would soon drift from the narrow one. I put it in a template called `ResolveText`, which receives the lookup as a parameter. `StringToUuid` passes a lambda that calls `ProgIdToUuid`, and the wide constructor passes `WideProgIdToUuid`. Both private members keep their signatures, so the class declaration needs no change, and the new functions stay in the anonymous namespace.

The NUL rule needs care because it applies to wide text today through the conversion. A wide NUL becomes a narrow one, and `StringToUuid` cuts there. `ResolveText` searches for `C('\0')`, so wide text is cut at the same place as before. Wide text that is empty still throws before any registry access. Text that begins with a NUL still goes on to a lookup with an empty name, as it does now. I leave that alone, since it has nothing to do with the charset.

The hyphenated form comes out the same. The wide text `3F2504E0-4F89-11D3-9A0C-0305E82C3301` has 36 characters with hyphens at 8, 13, 18 and 23. Today it is converted and parsed to a `Data1` of 0x3f2504e0, and afterwards the same digits are read directly from the `char16_t` units with the same value. Full-width digits, which look like hex digits but lie outside ASCII, fail in both cases: today they arrive as question marks, and afterwards `Zym::HexDigit` returns -1 for them.

For `Zym.Ж` the new lines keep all 5 characters, fail the length check in `ParseText`, and open `Classes\Zym.Ж\CLSID` through `RegKeyT<char16_t>`. If the class is registered, its CLSID is returned, and if it is not, the same `WindowsInvalidUUIDStringException` is thrown. A key named `Zym.?` no longer answers for it. That is the one result that changes from success to failure, and it was a wrong success. A caller who really writes a question mark in the name still gets the key with the question mark.

ProgIDs within the ANSI charset should resolve as before, because the narrow and the wide registry calls address the same keys. The tests already resolve `zym.good` as wide text against the class they look up as `Zym.Good` in narrow text, so they exercise the new route as well as the case-insensitive match. The wide registry classes presumably treat letter case the way the narrow ones do, which that test will confirm. The comment at the top of the file says that wide text goes through the ANSI charset in both directions. That stays correct only for `AsWString`, so it has to be reworded.

A new test should register a class through the wide registry API under a name such as `Zym.Ж` and expect its identifier from the wide constructor. A second one should register only `Zym.?` and expect `Zym.Ж` to throw, which pins down that no substitute name is asked for. It is also worth checking a wide ProgID followed by a NUL and further text, as well as empty wide text, so that the shared steps are covered in both widths.

@@ -2,9 +2,10 @@
  * Holds a GUID and converts it to and from text. Parsing first tries the 36-character hyphenated
  * form; if that fails, it takes the text as a ProgID and reads the CLSID of
  * HKEY_LOCAL_MACHINE\SOFTWARE\Classes\<text>\CLSID. Anything else throws
- * WindowsInvalidUUIDStringException. AsString always writes lowercase digits without braces, and
- * the wide forms go through the ANSI charset in both directions. Generate fills a new GUID from
- * the platform's UuidCreate and throws only for the no-address status.
+ * WindowsInvalidUUIDStringException. Narrow and wide text follow the same rules, each parsed and
+ * looked up in its own width, so a wide ProgID may hold characters outside the ANSI charset.
+ * AsString always writes lowercase digits without braces, and AsWString widens that text. Generate
+ * fills a new GUID from the platform's UuidCreate and throws only for the no-address status.
  */
 #include "uuid/UuidPlatform.h"
 
@@ -29,8 +30,10 @@
 constexpr std::size_t BRACED_LENGTH = 38;
 constexpr const char* DIGITS = "0123456789abcdef";
 
-// Reads `count` hex digits at `at`.
-bool ReadHex(std::string_view text, std::size_t at, std::size_t count, std::uint32_t& value) {
+// Reads `count` hex digits at `at`, from text of either width.
+template <class C>
+bool ReadHex(std::basic_string_view<C> text, std::size_t at, std::size_t count,
+             std::uint32_t& value) {
     value = 0;
     // Does no bounds check of its own: ParseText checks the length first, so every index stays
     // below 36.
@@ -45,8 +48,9 @@
     return true;
 }
 
-// The 36-character form, hyphens at 8, 13, 18 and 23, digits of either case.
-bool ParseText(std::string_view text, GUID& guid) {
+// The 36-character form, hyphens at 8, 13, 18 and 23, digits of either case. Wide text is read as
+// it stands: HexDigit refuses every character that is not an ASCII hex digit.
+template <class C> bool ParseText(std::basic_string_view<C> text, GUID& guid) {
     // For example, "00112233-4455-6677-8899-aabbccddeeff" gives Data1 0x00112233, Data2 0x4455,
     // Data3 0x6677 and Data4 88 99 aa bb cc dd ee ff.
     if (text.size() != TEXT_LENGTH || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
@@ -73,6 +77,43 @@
     return true;
 }
 
+// Reads the CLSID held by the key at `path`, through the registry calls of the path's own width.
+template <class C> bool ReadClsid(const std::basic_string<C>& path, GUID& guid) {
+    try {
+        // A registry failure, such as a missing key, counts as "not a ProgID"; only
+        // RegistryException is caught here, so other exceptions propagate.
+        const auto key = RegKeyT<C>::Create(path, RegKeyT<C>::OPEN_READ_ONLY);
+        // The empty name reads the key's default value, which holds the CLSID in braces. An
+        // identifier is plain ASCII, so narrow text is enough for it in both widths.
+        const std::string clsid = key->GetStringValue(std::basic_string<C>()).ReadString();
+        // The braces around the identifier are not examined.
+        return clsid.size() == BRACED_LENGTH &&
+               ParseText<char>(clsid.substr(1, TEXT_LENGTH), guid);
+    } catch (const RegistryException&) {
+        return false;
+    }
+}
+
+// The wide counterpart of Uuid::ProgIdToUuid: the key is opened under the exact wide name.
+bool WideProgIdToUuid(const std::u16string& progId, GUID& guid) {
+    return ReadClsid<char16_t>(
+        u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + progId + u"\\CLSID", guid);
+}
+
+// The steps common to both widths; `lookUp` resolves a ProgID of the text's own width and returns
+// false when there is none.
+template <class C, class LookUp>
+void ResolveText(const std::basic_string<C>& text, GUID& guid, LookUp lookUp) {
+    // Empty text throws at once, without a registry lookup.
+    if (text.empty())
+        throw WindowsInvalidUUIDStringException();
+    // The system parses a zero-terminated copy: the text ends at its first NUL.
+    const std::basic_string<C> terminated = text.substr(0, text.find(C('\0')));
+    // The hyphenated form is tried first; the registry is read only when that parse fails.
+    if (!ParseText<C>(terminated, guid) && !lookUp(terminated, guid))
+        throw WindowsInvalidUUIDStringException();
+}
+
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
     // Starts at the highest nibble: for 8 digits the shift runs 28, 24, … 0, so leading zeros are
     // kept.
@@ -94,9 +135,9 @@
 }
 
 Uuid::Uuid(const std::u16string& text) : m_Guid{} {
-    // The wide text is converted to the ANSI charset first, so it is parsed the same way as the
-    // narrow form.
-    StringToUuid(ZymCharset::Conv::FromWide(Zym::CHARSET_ANSI, text), m_Guid);
+    // The text is not converted to the ANSI charset: a character outside it would become '?', and
+    // the registry would be asked for a different name.
+    ResolveText(text, m_Guid, WideProgIdToUuid);
 }
 
 Uuid::~Uuid() = default;
@@ -138,30 +179,13 @@
 }
 
 void Uuid::StringToUuid(const std::string& text, GUID& guid) const {
-    // Empty text throws at once, without a registry lookup.
-    if (text.empty())
-        throw WindowsInvalidUUIDStringException();
-    // The system parses a zero-terminated copy: the text ends at its first NUL.
-    const std::string terminated = text.substr(0, text.find('\0'));
-    // The hyphenated form is tried first; the registry is read only when that parse fails.
-    if (!ParseText(terminated, guid) && !ProgIdToUuid(terminated, guid))
-        throw WindowsInvalidUUIDStringException();
+    ResolveText(text, guid, [this](const std::string& progId, GUID& clsid) {
+        return ProgIdToUuid(progId, clsid);
+    });
 }
 
 bool Uuid::ProgIdToUuid(const std::string& progId, GUID& guid) const {
-    try {
-        // A registry failure, such as a missing key, counts as "not a ProgID"; only
-        // RegistryException is caught here, so other exceptions propagate.
-        const auto key =
-            RegKeyT<char>::Create("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + progId + "\\CLSID",
-                                  RegKeyT<char>::OPEN_READ_ONLY);
-        // The empty name reads the key's default value, which holds the CLSID in braces.
-        const std::string clsid = key->GetStringValue("").ReadString();
-        // The braces around the identifier are not examined.
-        return clsid.size() == BRACED_LENGTH && ParseText(clsid.substr(1, TEXT_LENGTH), guid);
-    } catch (const RegistryException&) {
-        return false;
-    }
+    return ReadClsid<char>("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + progId + "\\CLSID", guid);
 }
 
 } // namespace ZymWindows
